Text comparison accepts malformed UTF-8 and UTF-16 without a word. A stray byte, a truncated or invalid sequence, or an unpaired surrogate still gets a place in the order, so a row that sorts oddly or a filter that misses gives no hint that the stored text is damaged. When a comparison reads such a spot, log a warning that gives the encoding, the kind of fault, the offending value, its offset and the text's length, but not the text itself. Sorting repeats comparisons constantly, so repeated faults must not flood the log. Comparison results stay exactly as they are.

Both readers turn malformed input into some code point and carry on. In UTF-16, a surrogate without its partner is returned as it is. In UTF-8, a stray continuation byte, or a lead byte with too few bytes after it, is returned alone. This keeps a comparison going whatever it is given, but nobody learns that it happened. The order that comes out looks like any other order.

There is also a quieter case in the UTF-8 reader. When enough bytes follow a lead byte, the loop takes the low six bits of each one without asking whether it is a continuation byte. The class comment says that a malformed byte stands for itself, which is not true here: the lead byte and its neighbours merge into an unrelated code point. This is the case where a diagnostic helps most, because the damage spreads over several characters.

Take "Kødben" stored as Latin-1, the bytes 4B F8 64 62 65 6E, and compare it with a well-formed "Kål", 4B C3 A5 6C. The K matches. Then F8 gives extra = 3 and four bytes follow, so the present code folds F8 64 62 65 into 0x248A5 instead of the 0xF8 that ø should be. That value is probably weighed as a character outside Latin-1, so the word lands after "Kål", although ø belongs before å. Today the caller just gets 1. With the change it still gets 1, and the log says that there is an invalid sequence at byte 0xf8, at offset 1 of 6.

I do not want to repair the decoding at the same time. compareUtf8 serves both the filter and the table rows, and a differential test calls it too, so a different result for damaged text would be a change of behaviour that deserves its own decision. Each reader therefore returns the same code points as before and only records what it met. I do correct the class comment, since it has to describe the sequences that are decoded as if they were valid.

The readers should not log by themselves. next() runs once per character, and a badly encoded text can hold many faults, so one comparison could produce a whole series of messages. Instead each reader keeps the first fault in a small struct: a description, the offset and the offending unit. Later faults in the same text are mostly consequences of the same wrong encoding, so the first one is enough to find the text.

The reporting has to happen after the loop, and compareWith has several return statements. Repeating the report before each of them would be easy to get wrong later. I move the loop into compareReaders, which takes the two readers by reference, and compareWith becomes the place that builds them, gets the order and reports on both sides. compareText and compareUtf8 keep calling compareWith as they do now, and the comment at the top has to name the function that now holds the loop.

The volume of messages is the main design question. A sort compares the same text many times, and a filter may run over every row. A fixed cap is simple, but a single bad text could use it up and the log would then stay silent for good. I prefer to count the faulty texts met and to write a message only when the count is a power of two. The first fault shows up at once, the log grows only logarithmically, and the count in each message shows how widespread the problem is. The price is that a particular bad text may go unmentioned while others are reported.

Comparisons may run on several threads, for example if rows are sorted away from the interface, although I have not checked that. The counter is therefore a std::atomic. Relaxed ordering suffices, because nothing else depends on the counter and each increment still yields a distinct number. If the category's warnings are switched off, the function returns before counting, so the count covers only faults that could have been logged.

For UTF-8, four conditions mark a complete sequence as invalid. The lead byte may be 0xF8 or above, or a following byte may lack the 10 prefix. The value may be smaller than its sequence length allows, or it may be no valid code point, being a surrogate or above 0x10FFFF. The third condition matters more than it seems: C1 A1 decodes to 0x61, so compareUtf8 finds it equal to a plain "a" and returns 0, although the bytes differ. The result stays 0, but the warning now explains it. The well-formed C3 A6 still gives 0xE6 and passes all four conditions.

For UTF-16 the check is simpler. Any unit that is not a surrogate returns immediately, a proper pair is combined as before, and what remains is unpaired. A text of "a" followed by a lone 0xD83D returns the same two values as today, and the fault is noted at offset 1 of 2. The offset counts code units in UTF-16 and bytes in UTF-8, which matches the size() of each view.

The cost on healthy text stays small. ASCII bytes leave next() before any new check, and multi-byte sequences gain a few integer comparisons. After the loop there is one null test per reader. A comparison that is decided early does not read the rest of either text, so a fault beyond that point is not reported. I accept this, since scanning the remainder would slow every comparison and the unread part did not influence the result. The message leaves out the text itself, because names and descriptions may be private and do not belong in a log.

A test should install a message handler and compare the Latin-1 bytes above with "Kål", expecting 1 and a warning that mentions 0xf8 and offset 1. Repeating that comparison eight times in a fresh process should give exactly four messages, for occurrences 1, 2, 4 and 8. Because the counter is process-wide, such a test must not assume a fresh count after other cases have run. Well-formed Danish text should log nothing in either encoding, and the results for malformed pairs should be pinned to their present values.

@@ -1,13 +1,16 @@
 /*
  * Compares two texts in one pass, code point by code point, without building folded copies. A
- * reader for UTF-16 or UTF-8 feeds compareWith(), where the first difference in weight decides,
+ * reader for UTF-16 or UTF-8 feeds compareReaders(), where the first difference in weight decides,
  * then the length, then the first difference between the raw characters. Both public functions
- * share all but the reader, so well-formed text gets the same order in either encoding.
+ * share all but the reader, so well-formed text gets the same order in either encoding. Malformed
+ * text is ordered too, but compareWith() logs a warning about it.
  */
 #include "collation.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 #include <array>
+#include <atomic>
 #include <cstdint>
 
 namespace db {
@@ -56,31 +59,73 @@
     return kBeyondLatin1 + QChar::toCaseFolded(c);
 }
 
+Q_LOGGING_CATEGORY(lcCollation, "db.collation")
+
+// The first malformed spot that a reader met; `problem` stays null while the text is well-formed.
+struct Malformed {
+    const char* problem = nullptr;
+    qsizetype offset = 0;
+    unsigned unit = 0;
+
+    void note(const char* what, qsizetype at, unsigned value) {
+        if (!problem)
+            *this = Malformed{what, at, value};
+    }
+};
+
+// Logs where a text is malformed, but not the text itself, which may be private.
+void reportMalformed(const char* encoding, const Malformed& m, qsizetype size) {
+    if (!m.problem || !lcCollation().isWarningEnabled())
+        return;
+    // A sort meets the same text many times, so only occurrences 1, 2, 4, 8 and so on are logged.
+    static std::atomic<quint64> occurrences{0};
+    const quint64 n = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0)
+        return;
+    qCWarning(lcCollation,
+              "malformed %s in a compared text: %s 0x%x at offset %lld of %lld (occurrence %llu)",
+              encoding, m.problem, m.unit, static_cast<long long>(m.offset),
+              static_cast<long long>(size), static_cast<unsigned long long>(n));
+}
+
 // Reads code points one at a time from UTF-16.
 class Utf16Reader {
 public:
+    static constexpr const char* kEncoding = "UTF-16";
+
     explicit Utf16Reader(QStringView s)
-        : p_(s.utf16())
+        : begin_(s.utf16())
+        , p_(s.utf16())
         , end_(s.utf16() + s.size()) {}
     bool atEnd() const { return p_ == end_; }
+    const Malformed& malformed() const { return malformed_; }
     char32_t next() {
         char16_t c = *p_++;
-        // A surrogate without its partner is returned as it is.
+        if (!QChar::isSurrogate(c))
+            return c;
         if (QChar::isHighSurrogate(c) && p_ != end_ && QChar::isLowSurrogate(*p_))
             return QChar::surrogateToUcs4(c, *p_++);
+        // A surrogate without its partner is noted and returned as it is.
+        malformed_.note("unpaired surrogate", p_ - begin_ - 1, c);
         return c;
     }
 
 private:
+    const char16_t* begin_;
     const char16_t* p_;
     const char16_t* end_;
+    Malformed malformed_;
 };
 
-// Reads code points one at a time from UTF-8; a malformed byte stands for itself.
+// Reads code points one at a time from UTF-8. A stray byte or a truncated sequence's lead byte
+// stands for itself; any other invalid sequence is decoded as if it were valid. Both are noted.
 class Utf8Reader {
 public:
+    static constexpr const char* kEncoding = "UTF-8";
+
     explicit Utf8Reader(QByteArrayView s)
-        : p_(reinterpret_cast<const uint8_t*>(s.data()))
+        : begin_(reinterpret_cast<const uint8_t*>(s.data()))
+        , p_(begin_)
         , end_(p_ + s.size()) {}
     bool atEnd() const { return p_ == end_; }
     char32_t next() {
@@ -88,25 +133,39 @@
         if (b < 0x80)
             return b;
         int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+        const qsizetype at = p_ - begin_ - 1;
         // A stray continuation byte, or a lead byte with too few bytes after it, is returned
         // alone, so reading never passes the end.
-        if (extra == 0 || end_ - p_ < extra)
+        if (extra == 0 || end_ - p_ < extra) {
+            malformed_.note(extra == 0 ? "stray continuation byte" : "truncated sequence at byte",
+                            at, b);
             return b;
+        }
         // The mask keeps the lead byte's payload bits. For æ, C3 A6: 0x03 shifted by six, plus
         // 0x26, gives 0xE6.
         char32_t c = b & (0x3F >> extra);
-        for (int i = 0; i < extra; ++i)
+        bool valid = b < 0xF8;
+        for (int i = 0; i < extra; ++i) {
+            valid = valid && (*p_ & 0xC0) == 0x80;
             c = (c << 6) | (*p_++ & 0x3F);
+        }
+        if (!valid || c < kSmallest[extra] || c > 0x10FFFF || QChar::isSurrogate(c))
+            malformed_.note("invalid sequence at byte", at, b);
         return c;
     }
+    const Malformed& malformed() const { return malformed_; }
 
 private:
+    // The smallest code point that needs the given number of continuation bytes.
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+
+    const uint8_t* begin_;
     const uint8_t* p_;
     const uint8_t* end_;
+    Malformed malformed_;
 };
 
-template <typename Reader, typename View> int compareWith(View a, View b) {
-    Reader ra(a), rb(b);
+template <typename Reader> int compareReaders(Reader& ra, Reader& rb) {
     int tie = 0;
     while (!ra.atEnd() && !rb.atEnd()) {
         char32_t ca = ra.next(), cb = rb.next();
@@ -128,6 +187,15 @@
     return tie;
 }
 
+template <typename Reader, typename View> int compareWith(View a, View b) {
+    Reader ra(a), rb(b);
+    const int order = compareReaders(ra, rb);
+    // Covers only what was read: the comparison stops at the first difference in weight.
+    reportMalformed(Reader::kEncoding, ra.malformed(), a.size());
+    reportMalformed(Reader::kEncoding, rb.malformed(), b.size());
+    return order;
+}
+
 } // namespace
 
 int compareText(QStringView a, QStringView b) {
